The MES cost engine tests can only seed and read back cases of organisation 001. Their helpers fix that code or look a case up by number alone, although two organisations may use the same case number. The one test with a case of 002 therefore writes its rows and its header by hand.

Let a test name the case's organisation. Then pin what the organisation decides: a same-numbered case elsewhere stays untouched, paid services and the profile norm follow the case's own organisation, and a refusal before 2016 follows the working organisation's level. Existing checks stay.

The fixture behind these tests assumes a single organisation. `patient` and `movement` write the literal '001' into `lpu`, `header` builds its key with the same literal, and `price` takes nothing but `indef`. A test that needs a case of another organisation gets no help from any of them.

The reading side has a quieter weakness. `header` selects from `pacient` by `indef` only and takes the first row, and the fixture's `caseSumma` passes only `indef` on to the shared helper, which also filters by number alone. In this program a case is keyed by organisation and number together, because two organisations may use the same number for different patients. If both 001 and 002 had a case 1, these reads could return either row, and a check on the case total could look at the wrong case.

The cost shows in `PaidServicesByTheLevelOfTheCasesOwnOrganisation`. It needs a case of 002 priced by working organisation 001, so it repeats the inserts for the service, the level, the case and the movement, and then fills a `CostCaseHeader` field by field. It cannot use `service` either, because that helper also gives 001 a level row, and the test depends on 001 having none.

The gap matters because the engine takes two organisations: the one in the case key and the working one. In most of these tests both are 001, so a lookup that used the wrong one would still give the expected amount. Only a case whose own organisation differs from the working one can tell the two apart.

I give `patient`, `movement`, `header`, `price` and `caseSumma` a trailing organisation argument that defaults to "001". The alternative is to pass a `CaseKey` everywhere, but that would rewrite every call in the file for the benefit of a few tests. With the default, calls such as `price(1)` keep their meaning, and a test about 002 says so at the end of the call. The working organisation inside `price` stays fixed at 001, since that contrast is what the new cases need.

The reads then filter by `lpu` and `indef` together. For `caseSumma` this means querying directly in the fixture, because the shared helper takes only a number and other cost tests may rely on it as it is. `movementMoney` can stay keyed by `pk`, provided each movement in a test gets its own `pk`, and the new cases do that.

The paid service splits into two parts: one writes the tariff and the list entry, the other writes an organisation's level row. `service` remains as the combination that puts 001 on level '1', so its callers need no change. The paid services test can now take the service without any level for 001 and add only the 002 row. I keep its operation date of 1 June 2022 as an argument, so the test seeds the same service date as before. Its movement now starts with nines in the article columns instead of nulls, which should not matter because the engine computes those columns rather than reading them.

The first new case puts number 1 under both 001 and 002, each a one-day refusal of June 2022 with service list 500. Pricing 001 should give 705.83 for article 1 and 150.50 for the service, so 856.33. The movement of 002 must still hold its seven seeded values of 9.00, and its case total must still be 1.00. Pricing 002 afterwards should give 705.83 plus 170.00, so 875.83, and must leave the amounts of 001 alone. I give 002 the later discharge on purpose: if its movement were wrongly counted into the case of 001, it would become the ending movement and take the money.

Both movements refer to the same service list. A separate list for each would need a second `operlist` row and would test nothing more about the organisation. The different tariffs already show which level row was used.

A second new case prices 001, then 002, then 001 again with one `MesCostEngine`. The engine keeps its reference rows for a whole run, so this is where a level remembered from the previous case would show. The expected totals are 856.33, 875.83 and 856.33, and the third one catches a level of 002 carried over to the next case of 001.

The refusal before 2016 works the other way round, since its tariff belongs to the working organisation's level. The present test prices only a case of 001, for which own and working level are both 2, so 300.50 would come out under either rule. A refusal of 002 on the same dates separates them: 300.50 by the level of 001, and 777.00 by the level 3 of 002. I expect 300.50. That the engine reads the level this way rests on the stated rule and on its taking a working organisation at all, so it is the expectation most worth confirming when the suite runs.

The profile norm has the same blind spot. Its comment promises the group of the case's own organisation, yet the only group seeded is that of organisation 1. I add group 8 with a norm of 300 for organisation 2 and price a case of 002. The 12-day stay counts as the standard 10 days, so the result should be 3000.00, against 2000.00 by the group of the working organisation. Both organisations get a coefficient of 1, so the expected amount does not depend on whose coefficient applies. The blank in '001 ' stays, because it also exercises a padded organisation code.

Those norm tests also repeat the same inserts with the same period, so I move the coefficient and norm rows into helpers next to `mes` and name the 2014 to 2025 period once. The level and refusal tariff rows of the test around 2016 keep their own dates, because their period ends in 2015 and that limit is part of what the test is about.

What remains to check is that the schema accepts the same `indef` under two values of `lpu`, which the program's own definition of a case key implies. The existing expectations all keep their values. The amounts in the new cases are either ones the tests already expect or sums of them, apart from the 3000.00, which follows from the new norm of 300.

@@ -17,26 +17,33 @@
 namespace {
 
 // Tests write rows straight into the tables on an embedded database, then read the case header
-// back and price it through CalcMesCost with working organisation 001.
+// back and price it through CalcMesCost with working organisation 001. A case belongs to 001
+// too unless the test names another organisation.
 class MesCostEngineTest : public ::testing::Test {
 protected:
+    // The period of the reference rows, where a test needs no narrower one.
+    const QDate ReferenceFrom{2014, 1, 1}, ReferenceTo{2025, 12, 31};
+
     // Every test depends on the database; an assertion failing in SetUp stops the test and prints
     // the open error.
     void SetUp() override { ASSERT_TRUE(db.isValid()) << db.error().toStdString(); }
 
-    void patient(int indef, QDate out, int otkaz, int effect)
-    {
-        db.exec("insert into pacient (lpu, indef, nib, out_date, otkaz, effect, summa) values ('001', ?, ?, ?, ?, ?, 1)",
-                {indef, QString::number(indef), out, otkaz, effect});
-    }
-    // Articles and summa start at 9, so every expected string proves the engine rewrote all seven
-    // columns, the zeros included. An operList of 0 stores NULL in oper_list_id, meaning no
-    // service list.
-    void movement(int indef, int pk, const char* mes, QDate in, QDate out, int kdfact, int operList = 0)
+    // Two organisations may use the same case number, so lpu and indef name a case together. The
+    // case's summa starts at 1.
+    void patient(int indef, QDate out, int otkaz, int effect, const char* lpu = "001")
+    {
+        db.exec("insert into pacient (lpu, indef, nib, out_date, otkaz, effect, summa) values (?, ?, ?, ?, ?, ?, 1)",
+                {lpu, indef, QString::number(indef), out, otkaz, effect});
+    }
+    // Articles and summa start at 9, so an expected string of a priced movement proves the engine
+    // rewrote all seven columns, the zeros included. An operList of 0 stores NULL in oper_list_id,
+    // meaning no service list. The pk is unique over all organisations.
+    void movement(int indef, int pk, const char* mes, QDate in, QDate out, int kdfact, int operList = 0,
+                  const char* lpu = "001")
     {
         db.exec("insert into pacmov (lpu, indef, pk, prof, date_in, date_out, mesl, kdfact, oper_list_id, "
-                "st1, st2, st9, st10, st14, st16, summa) values ('001', ?, ?, '20', ?, ?, ?, ?, ?, 9, 9, 9, 9, 9, 9, 9)",
-                {indef, pk, in, out, mes, kdfact, operList == 0 ? QVariant() : QVariant(operList)});
+                "st1, st2, st9, st10, st14, st16, summa) values (?, ?, ?, '20', ?, ?, ?, ?, ?, 9, 9, 9, 9, 9, 9, 9)",
+                {lpu, indef, pk, in, out, mes, kdfact, operList == 0 ? QVariant() : QVariant(operList)});
     }
     // The std column takes a QVariant so that a test can store NULL; each MES row is profile 20,
     // rang 1, valid 2014 to 2025.
@@ -44,31 +51,57 @@
     {
         db.exec("insert into mes_all_new (prof, lpu_rang, mes, std, messt1, date_begin, date_end) "
                 "values ('20', 1, ?, ?, ?, ?, ?)",
-                {code, std, messt1, QDate(2014, 1, 1), QDate(2025, 12, 31)});
-    }
-    // A paid service of 150.50 (tariff 1) or 170.00 (tariff 2) in the list.
+                {code, std, messt1, ReferenceFrom, ReferenceTo});
+    }
+    // A paid service of 150.50 (tariff 1) or 170.00 (tariff 2) in the list; the level row of an
+    // organisation decides between them.
+    void paidService(int operList, QDate day)
+    {
+        db.exec("insert into mes_dpl (mes, tarif_1, tarif_2, date_input, date_close) values ('B01.001', 150.5, 170, ?, ?)",
+                {ReferenceFrom, ReferenceTo});
+        db.exec("insert into operlist (id, nomk_id, data_oper) values (?, 'B01.001', ?)", {operList, day});
+    }
+    // In these tests level '1' with 10 pays tariff 1, level '3' with 25 pays tariff 2.
+    void level(const char* lpu, const char* lvl, int lvlApp)
+    {
+        db.exec("insert into spr_ksg_lpu_levels (lpu, date_begin, date_end, lvl, lvl_app) values (?, ?, ?, ?, ?)",
+                {lpu, ReferenceFrom, ReferenceTo, lvl, lvlApp});
+    }
+    // The paid service with organisation 001 on level '1': its cases get 150.50.
     void service(int operList)
     {
-        // The service is priced from one of two tariffs, 150.50 or 170.00. Organisation 001 has
-        // level row lvl '1', and its cases get 150.50 in the tests below.
-        db.exec("insert into mes_dpl (mes, tarif_1, tarif_2, date_input, date_close) values ('B01.001', 150.5, 170, ?, ?)",
-                {QDate(2014, 1, 1), QDate(2025, 12, 31)});
-        db.exec("insert into operlist (id, nomk_id, data_oper) values (?, 'B01.001', ?)", {operList, QDate(2018, 6, 1)});
-        db.exec("insert into spr_ksg_lpu_levels (lpu, date_begin, date_end, lvl, lvl_app) values ('001', ?, ?, '1', 10)",
-                {QDate(2014, 1, 1), QDate(2025, 12, 31)});
+        paidService(operList, QDate(2018, 6, 1));
+        level("001", "1", 10);
+    }
+    // The article 1 coefficient of an organisation.
+    void coefficient(const char* lpu, double koef)
+    {
+        db.exec("insert into spr_lpu_koef (lpu, date_bg, date_e, vid, st, koef) values (?, ?, ?, 1, 1, ?)",
+                {lpu, ReferenceFrom, ReferenceTo, koef});
+    }
+    // The article 1 norm of a day in profile 73 for a group of organisations.
+    void profileNorm(int group, int norm)
+    {
+        db.exec("insert into prof_gr (prof, gr, st, date_b, date_e, money) values (73, ?, 1, ?, ?, ?)",
+                {group, ReferenceFrom, ReferenceTo, norm});
     }
     // The case's pacient row must exist, since the first result row is read without a check.
-    CostCaseHeader header(int indef)
+    CostCaseHeader header(int indef, const char* lpu = "001")
     {
         CostCaseHeader h;
-        h.key = {QStringLiteral("001"), indef};
-        const QList<QVariantList> r = db.rows("select out_date, otkaz, effect from pacient where indef = ?", {indef});
+        h.key = {QString::fromLatin1(lpu), indef};
+        const QList<QVariantList> r =
+            db.rows("select out_date, otkaz, effect from pacient where lpu = ? and indef = ?", {lpu, indef});
         h.outDate = r[0][0].toDate();
         h.otkaz = r[0][1].toInt();
         h.effect = r[0][2].toString();
         return h;
     }
-    MesCostResult price(int indef) { return CalcMesCost(db.db(), header(indef), QStringLiteral("001")); }
+    // The working organisation is 001 whichever organisation the case belongs to.
+    MesCostResult price(int indef, const char* lpu = "001")
+    {
+        return CalcMesCost(db.db(), header(indef, lpu), QStringLiteral("001"));
+    }
     // The columns are joined with '/' as money text, in the order
     // st1/st2/st9/st10/st14/st16/summa.
     QString movementMoney(int pk)
@@ -80,7 +113,11 @@
             out << Money::fromDouble(v.toDouble()).toText();
         return out.join(QLatin1Char('/'));
     }
-    Money caseSumma(int indef) { return test::caseSumma(db, indef); }
+    Money caseSumma(int indef, const char* lpu = "001")
+    {
+        return Money::fromDouble(
+            db.scalar("select summa from pacient where lpu = ? and indef = ?", {lpu, indef}).toDouble());
+    }
 
     TempDatabase db;
 };
@@ -195,38 +232,69 @@
     EXPECT_EQ(db.scalar("select count(*) from ksg_money where lpu = 2").toInt(), 3);
 }
 
+// The number alone names no case: pricing the case of one organisation
+// leaves the case of another with the same number as it is.
+TEST_F(MesCostEngineTest, ACaseOfAnotherOrganisationWithTheSameNumberIsLeftAlone)
+{
+    mes("6010001", 10, 1000);
+    service(500);
+    level("002", "3", 25);
+    patient(1, QDate(2022, 6, 15), 1, 1);
+    movement(1, 10, "6010001", QDate(2022, 6, 14), QDate(2022, 6, 15), 1, 500);
+    // 002 discharges later, so its movement would end the case if it were counted to 001.
+    patient(1, QDate(2022, 6, 20), 1, 1, "002");
+    movement(1, 20, "6010001", QDate(2022, 6, 19), QDate(2022, 6, 20), 1, 500, "002");
+
+    const QString priced001 = QStringLiteral("705.83/150.50/0.00/0.00/0.00/0.00/856.33");
+    EXPECT_EQ(price(1).total, money("856.33"));
+    EXPECT_EQ(movementMoney(10), priced001);
+    EXPECT_EQ(caseSumma(1), money("856.33"));
+    // The seeded amounts of 002 are still there.
+    EXPECT_EQ(movementMoney(20), QStringLiteral("9.00/9.00/9.00/9.00/9.00/9.00/9.00"));
+    EXPECT_EQ(caseSumma(1, "002"), money("1.00"));
+
+    EXPECT_EQ(price(1, "002").total, money("875.83"));
+    EXPECT_EQ(movementMoney(20), QStringLiteral("705.83/170.00/0.00/0.00/0.00/0.00/875.83"));
+    EXPECT_EQ(caseSumma(1, "002"), money("875.83"));
+    EXPECT_EQ(movementMoney(10), priced001);
+    EXPECT_EQ(caseSumma(1), money("856.33"));
+}
+
 TEST_F(MesCostEngineTest, ProfileNormWithTheOrganisationCoefficient)
 {
     // Profile 73 from characters two and three of the code; first stay 0.8.
     mes("1730001", 10, 0);
     // Organisation 001's article 1 coefficient is 1.5. The 12-day stay exceeds the standard of 10,
     // so the norm counts 10 days.
-    db.exec("insert into spr_lpu_koef (lpu, date_bg, date_e, vid, st, koef) values ('001', ?, ?, 1, 1, 1.5)",
-            {QDate(2014, 1, 1), QDate(2025, 12, 31)});
-    db.exec("insert into prof_gr (prof, gr, st, date_b, date_e, money) values (73, 5, 1, ?, ?, 100)",
-            {QDate(2014, 1, 1), QDate(2025, 12, 31)});
+    coefficient("001", 1.5);
+    profileNorm(5, 100);
     patient(1, QDate(2018, 6, 15), 0, 1);
     movement(1, 10, "1730001", QDate(2018, 6, 1), QDate(2018, 6, 15), 12);
     db.exec("update pacmov set perv = 1, prof = '73' where pk = 10");
     EXPECT_EQ(price(1).total, money("1200.00"));  // 100 x 10 days (Std) x 0.8 x 1.5
 }
 
-// The norm of the case's own organisation's group of article 1, not group 5.
+// The norm of the case's own organisation's group of article 1, not group 5
+// and not the group of the working organisation.
 TEST_F(MesCostEngineTest, ProfileNormOfTheOrganisationsGroup)
 {
     mes("1730001", 10, 0);
-    db.exec("insert into spr_lpu_koef (lpu, date_bg, date_e, vid, st, koef) values ('001 ', ?, ?, 1, 1, 1)",
-            {QDate(2014, 1, 1), QDate(2025, 12, 31)});
-    // Organisation 001 belongs to group 7 for article 1. The group 5 row of 100 exists only to
-    // show it is not used.
-    db.exec("insert into lpu_gr (mo, date_b, date_e, st, gr) values (1, ?, ?, 1, 7)",
-            {QDate(2014, 1, 1), QDate(2025, 12, 31)});
-    for (const auto& [gr, money] : {std::pair{5, 100}, std::pair{7, 200}})
-        db.exec("insert into prof_gr (prof, gr, st, date_b, date_e, money) values (73, ?, 1, ?, ?, ?)",
-                {gr, QDate(2014, 1, 1), QDate(2025, 12, 31), money});
+    coefficient("001 ", 1);
+    coefficient("002", 1);
+    // For article 1 organisation 001 belongs to group 7 and 002 to group 8. The group 5 row of
+    // 100 exists only to show it is not used.
+    for (const auto& [mo, gr] : {std::pair{1, 7}, std::pair{2, 8}})
+        db.exec("insert into lpu_gr (mo, date_b, date_e, st, gr) values (?, ?, ?, 1, ?)",
+                {mo, ReferenceFrom, ReferenceTo, gr});
+    profileNorm(5, 100);
+    profileNorm(7, 200);
+    profileNorm(8, 300);
     patient(1, QDate(2018, 6, 15), 0, 1);
     movement(1, 10, "1730001", QDate(2018, 6, 1), QDate(2018, 6, 15), 12);
     EXPECT_EQ(price(1).total, money("2000.00"));  // 200 x 10 days (Std)
+    patient(1, QDate(2018, 6, 15), 0, 1, "002");
+    movement(1, 20, "1730001", QDate(2018, 6, 1), QDate(2018, 6, 15), 12, 0, "002");
+    EXPECT_EQ(price(1, "002").total, money("3000.00"));  // 300 x 10 days (Std)
 }
 
 // Before 2016 a refusal has the article 1 tariff of the working
@@ -246,6 +314,10 @@
     patient(1, QDate(2015, 6, 15), 1, 1);
     movement(1, 10, "6010001", QDate(2015, 6, 14), QDate(2015, 6, 15), 1);
     EXPECT_EQ(price(1).total, money("300.50"));
+    // A case of 002 takes the level of the working organisation 001 too, not its own level 3.
+    patient(1, QDate(2015, 6, 15), 1, 1, "002");
+    movement(1, 11, "6010001", QDate(2015, 6, 14), QDate(2015, 6, 15), 1, 0, "002");
+    EXPECT_EQ(price(1, "002").total, money("300.50"));
     patient(2, QDate(2016, 6, 15), 1, 1);
     movement(2, 20, "6010001", QDate(2016, 6, 14), QDate(2016, 6, 15), 1);
     // From 2016 the same refusal takes the 226.07 tariff instead of the level table.
@@ -256,25 +328,15 @@
 // so a case of another organisation got 0.00 where the working one has none.
 TEST_F(MesCostEngineTest, PaidServicesByTheLevelOfTheCasesOwnOrganisation)
 {
-    db.exec("insert into mes_dpl (mes, tarif_1, tarif_2, date_input, date_close) values ('B01.001', 150.5, 170, ?, ?)",
-            {QDate(2014, 1, 1), QDate(2025, 12, 31)});
-    db.exec("insert into operlist (id, nomk_id, data_oper) values (500, 'B01.001', ?)", {QDate(2022, 6, 1)});
+    paidService(500, QDate(2022, 6, 1));
     // Only organisation 002, the case's own, has a level row (lvl '3'); the working organisation
     // 001 has none.
-    db.exec("insert into spr_ksg_lpu_levels (lpu, date_begin, date_end, lvl, lvl_app) values ('002', ?, ?, '3', 25)",
-            {QDate(2014, 1, 1), QDate(2025, 12, 31)});
-    db.exec("insert into pacient (lpu, indef, nib, out_date, otkaz, effect, summa) values ('002', 1, '1', ?, 0, 1, 1)",
-            {QDate(2022, 6, 15)});
-    db.exec("insert into pacmov (lpu, indef, pk, prof, date_in, date_out, mesl, kdfact, oper_list_id) "
-            "values ('002', 1, 10, '20', ?, ?, '6099999', 5, 500)",
-            {QDate(2022, 6, 10), QDate(2022, 6, 15)});
-    CostCaseHeader h;
-    h.key = {QStringLiteral("002"), 1};
-    h.outDate = QDate(2022, 6, 15);
-    h.effect = QStringLiteral("1");
+    level("002", "3", 25);
+    patient(1, QDate(2022, 6, 15), 0, 1, "002");
+    movement(1, 10, "6099999", QDate(2022, 6, 10), QDate(2022, 6, 15), 5, 500, "002");
     // The case is of 002 while the run's working organisation is 001; the service must still be
     // priced, at 170.00.
-    const MesCostResult r = CalcMesCost(db.db(), h, QStringLiteral("001"));
+    const MesCostResult r = price(1, "002");
     ASSERT_EQ(r.movements.size(), 1u);
     EXPECT_EQ(r.movements[0].st2, money("170.00"));
 }
@@ -300,3 +362,23 @@
     EXPECT_EQ(engine.price(header(1)).total, money("1150.50"));
     EXPECT_EQ(price(1).total, Money()) << "a new run reads the tables again";
 }
+
+// The rows an engine keeps serve cases of several organisations: each case
+// of the run has the level of its own organisation, not that of the case before.
+TEST_F(MesCostEngineTest, OneRunPricesEachCaseByTheLevelOfItsOwnOrganisation)
+{
+    mes("6010001", 10, 1000);
+    service(500);
+    level("002", "3", 25);
+    const QDate in(2022, 6, 14), out(2022, 6, 15);
+    patient(1, out, 1, 1);
+    movement(1, 10, "6010001", in, out, 1, 500);
+    patient(1, out, 1, 1, "002");
+    movement(1, 20, "6010001", in, out, 1, 500, "002");
+    patient(2, out, 1, 1);
+    movement(2, 30, "6010001", in, out, 1, 500);
+    MesCostEngine engine(db.db(), QStringLiteral("001"));
+    EXPECT_EQ(engine.price(header(1)).total, money("856.33"));         // 705.83 + 150.50
+    EXPECT_EQ(engine.price(header(1, "002")).total, money("875.83"));  // 705.83 + 170.00
+    EXPECT_EQ(engine.price(header(2)).total, money("856.33"));
+}
